Setting the device clock trusts whatever the PC clock says. The year travels as a single byte counted from 2000, so a PC whose date has fallen back to 1970 silently sets the device to a nonsense year, and other impossible fields go out just as freely. When the year, month, day, hour, minute or second is outside the range the clock command can carry, send nothing, return false and say in the status bar which value is wrong and what was expected. A leap second, 60, should go out as 59. Ordinary times must produce the same bytes as today.

The clock command reads the PC's local time through m_clock, hands the std::tm to ClockPayload and passes the resulting six bytes straight to SendRequest. Nothing between the clock and the port looks at the values. ClockPayload computes year - 2000 and casts it to std::uint8_t, and it casts the other five fields in the same way. A cast to an unsigned byte cannot fail, so any value that does not fit simply wraps and becomes a different, valid-looking byte.

The year is where this really matters, because a PC can plausibly have a wrong one. A machine that has lost its date may start in 1970. The year then evaluates to 1970, the subtraction gives -30, and the byte on the wire is 226, which stands for 2226. A year of 1999 gives 255, and a year of 2256 wraps round to 0, which stands for 2000. The user sees the normal clock status text in each case and has no hint that the device was given a wrong date. The device probably stamps its history from that clock, so the mistake would outlive the moment it was made.

The other fields are less likely to be wrong when they come from the default clock, since LocalNow should return a normalised time. However, m_clock can be replaced through SetClock, and a zero-filled std::tm has day 0 as well as year 1900. I want one rule for all six bytes rather than a special case for the year, so each field gets a name, a value and the first and last value it may take. The year range is 2000 to 2255, which is exactly what one byte counted from 2000 can hold. I do not narrow it to a smaller span, because nothing here tells me that the device has a lower limit.

ClockPayload and the check should not each keep their own idea of which tm member goes where. I therefore build the six fields once, in sending order, and let both read from that list. The payload takes value minus origin for each field, where origin is 2000 for the year and 0 for the rest. The check looks for the first field outside its range. If somebody later changes how a field is derived, the bytes and the check move together.

ClockPayload is a public static function that returns a plain array of six bytes, so it has no way to report a refusal, and its signature has to stay as it is. Throwing from it would introduce a kind of error that the clock command does not use today. The refusal therefore belongs in Tsynchronizationtime_sc::Send, which already returns a bool and has the link at hand. ClockPayload called directly with year 1970 still returns 226 as its first byte; only the sending path refuses.

The remaining question is how to tell the user. The link has onNotSent, but it is meant for a frame that the port does not take, and the verdicts that go with it speak of a closed port or a failed write. Neither is true here, and either would send the user looking at the cable instead of the date. The status bar is the honest channel, so Send shows the reason there and returns false. For 1970 the text reads "Clock not sent: PC year is 1970, expected 2000 to 2255". I still have to check that whoever triggers the clock command does not rely on onNotSent alone to learn about a false result.

The check has to come before SendRequest. That way a refused time builds no frame, records no request and starts no receive timeout, so a reply that can never come is not waited for. It also means that with a closed port and a bad date together, the user hears about the date first. That order seems right to me, because opening the port would only lead to the date refusal on the next attempt.

Seconds need one exception. The standard allows tm_sec to be 60 for a leap second, and that is a correct time, so refusing it would be wrong. Today the byte 60 goes out, and a device clock may well not accept it. I send 59 for exactly 60, which leaves the device at most about a second off. I compare with 60 instead of capping everything above 59, because a value such as 75 is a fault and should be refused like any other.

Send must also read the clock just once. If the check and the payload each called m_clock, midnight or a clock adjustment could fall between the two calls, and the time sent would not be the time checked. Keeping the std::tm in a local variable avoids that. For an ordinary time such as 14 March 2024, 09:05:30, the bytes are 24, 3, 14, 9, 5, 30 both before and after, and the status text passed to SendRequest does not change. The ranges are per field, so a date such as 30 February still passes; a normalised local time does not produce one, and a calendar check would add little.

Tests should pin the boundaries through SetClock: years 2000 and 2255 are sent, while 1999 and 2256 return false, write nothing to the port and leave the timer stopped. One case should check the status text for 1970, one should refuse day 0, and one should expect 59 in the last byte for tm_sec 60. An ordinary date checked byte by byte guards the field order, which is the easiest thing to break when the payload is built from a list.

@@ -1,6 +1,8 @@
 #include "Commands.h"
 
 #include "LocalTime.h"
+
+#include <algorithm>
 
 namespace gsm {
 
@@ -79,18 +81,72 @@
     return SendRequest(link, Command, 0, {}, PendingStatus());
 }
 
+namespace {
+
+// One byte of the clock payload: the byte sent is value - origin, and only
+// values from first to last may be sent.
+struct ClockField {
+    const char* name;
+    int value;
+    int first;
+    int last;
+    int origin;
+
+    bool InRange() const { return first <= value && value <= last; }
+    std::uint8_t Byte() const { return static_cast<std::uint8_t>(value - origin); }
+};
+
+// The fields of the clock payload in the order they are sent.
+std::array<ClockField, 6> ClockFields(const std::tm& t) {
+    // One byte counted from 2000 reaches up to 2255.
+    constexpr int kFirstYear = 2000;
+    constexpr int kLastYear = kFirstYear + 0xFF;
+    // A leap second is a correct time, but it is sent as the second before.
+    const int second = t.tm_sec == 60 ? 59 : t.tm_sec;
+    return {{
+        {"year", t.tm_year + 1900, kFirstYear, kLastYear, kFirstYear},
+        {"month", t.tm_mon + 1, 1, 12, 0},
+        {"day", t.tm_mday, 1, 31, 0},
+        {"hour", t.tm_hour, 0, 23, 0},
+        {"minute", t.tm_min, 0, 59, 0},
+        {"second", second, 0, 59, 0},
+    }};
+}
+
+// Why this time cannot be sent, as status text; empty when it can.
+std::string ClockFault(const std::tm& t) {
+    const auto fields = ClockFields(t);
+    const auto bad = std::find_if(fields.begin(), fields.end(),
+                                  [](const ClockField& f) { return !f.InRange(); });
+    if (bad == fields.end())
+        return {};
+    return std::string("Clock not sent: PC ") + bad->name + " is " + std::to_string(bad->value) +
+           ", expected " + std::to_string(bad->first) + " to " + std::to_string(bad->last);
+}
+
+} // namespace
+
 Tsynchronizationtime_sc::Tsynchronizationtime_sc(std::uint8_t command)
     : Tsingalcmd(command), m_clock([] { return LocalNow(); }) {}
 
 std::array<std::uint8_t, 6> Tsynchronizationtime_sc::ClockPayload(const std::tm& t) {
-    const int year = t.tm_year + 1900;
-    return {static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(t.tm_mon + 1),
-            static_cast<std::uint8_t>(t.tm_mday),   static_cast<std::uint8_t>(t.tm_hour),
-            static_cast<std::uint8_t>(t.tm_min),    static_cast<std::uint8_t>(t.tm_sec)};
+    const auto fields = ClockFields(t);
+    std::array<std::uint8_t, 6> payload{};
+    std::transform(fields.begin(), fields.end(), payload.begin(),
+                   [](const ClockField& f) { return f.Byte(); });
+    return payload;
 }
 
 bool Tsynchronizationtime_sc::Send(DeviceLink& link) {
-    const auto payload = ClockPayload(m_clock());
+    // Read once, so that the time checked is the time sent.
+    const std::tm now = m_clock();
+    const std::string fault = ClockFault(now);
+    if (!fault.empty()) {
+        // The PC's date is at fault, not the port: onNotSent has no verdict for it.
+        link.status.ShowStatus(fault);
+        return false;
+    }
+    const auto payload = ClockPayload(now);
     return SendRequest(link, Command, 0, payload, status::kSendClock);
 }
 
